The launch list check counts a file as a program as soon as it begins with "MZ". Libraries, drivers and 64-bit programs on a 32-bit Windows begin that way too, yet the system refuses to start them. The estimate then calls such a line fine, and the administrator learns otherwise only when the launch fails. Such a file should be reported as one the system does not start, and it should no longer count as a system program hidden by the kit folder. Files that begin with "MZ" but carry no complete 32-bit or 64-bit Windows header should be judged as they are today.

`Judge` decides whether a file is something the system starts. Apart from batch files, which it recognises by extension, it opens the file, reads two bytes and returns `kFound` when they are 'M' and 'Z'. Any other content, or a file that cannot be opened, gives `kNotAProgram`. The whole verdict therefore rests on two letters.

Those letters say very little. Every Windows image starts with the old DOS header, so a DLL, a kernel driver and a console tool look the same to this test. The declaration of `kNotAProgram` promises more: it describes a file, but none that the system starts. `CreateProcessA` refuses a DLL as a bad executable format, so `kFound` for one contradicts that description.

Take a 32-bit DLL named in the launch list with its extension, say `helper.dll`. Its first two bytes are "MZ", so the present lines give `kFound`. Its image header typically has characteristics of 0x2102, which combine the executable flag 0x0002, the 32-bit flag 0x0100 and the DLL flag 0x2000. With the new lines the DLL flag is seen and the answer is `kNotAProgram`.

The second example is a 64-bit console tool in a kit that is checked on a 32-bit Windows. Today it is `kFound` everywhere. Its optional header carries the magic 0x20B, the mark of the 64-bit form, so with the new lines it is `kNotAProgram` on that machine and still `kFound` on a 64-bit Windows. The answer depends on the machine on which the check runs, which is right for an estimate of what that system would do.

The information needed is in the file already. The DOS header ends with `e_lfanew`, the offset of the image header, and that header holds the characteristics, the magic and the subsystem. I read the DOS header, go to that offset, and test the signature before I trust any field. `windows.h` declares the structures and constants, so the rules can use their official names and need no offsets of my own.

Another way would be to judge by the file's extension, as is already done for `.bat` and `.cmd`, and to refuse `.dll` and `.sys`. That would miss a library that was renamed to `.exe`, and it would say nothing about the width of a program. `GetBinaryTypeA` also looks tempting, but it reports a 64-bit type on any Windows, so the comparison with the running system would remain to be written. It also does not tell a driver from an ordinary program. Reading the header once answers all of these questions together.

Four rules make up the verdict. The image must be marked as executable, because a linker leaves that flag off when its output is unfinished, and it must not be a DLL. Its magic must be that of the 32-bit or the 64-bit form. Its subsystem must be the window or the console one; drivers and the programs that run during boot are marked native, and the Win32 process functions refuse those. Finally, the 64-bit form needs a 64-bit Windows.

For that last rule, the width of the checking program itself is not enough, since a 32-bit build may well run on a 64-bit Windows. A 64-bit build can only run on a 64-bit Windows, so there the answer is fixed at compile time. A 32-bit build asks `IsWow64Process` about its own process. I put the question where it is used and store nothing in `PrepareSearch`, so that a verdict does not depend on the search having been prepared first.

The header is read in its 32-bit form, `IMAGE_NT_HEADERS32`, whichever form the file has. This works because the magic and the subsystem lie at the same offsets in both optional headers; the fields that differ in size even out before the subsystem. It is a fact that a reader should not have to take on trust, so two `static_assert` lines state it, and `<cstddef>` comes in for `offsetof`. The 32-bit form is also the shorter of the two, so a complete 64-bit header always fills it.

The most delicate point is what happens when no such header can be read. A DOS program has none, and neither does a file of just two bytes, "MZ". A 16-bit Windows program has a different signature at the offset. I leave all of these at `kFound`, as today. On a 64-bit Windows many 16-bit programs do not start, but the system replaces some well-known 16-bit installers with versions of its own, so a blanket refusal would be wrong for exactly the files that an old kit may hold. The new rules therefore refuse a file only on the evidence of a header that was read in full.

Damaged files fall under the same principle. If `e_lfanew` is zero or negative, or points past the end of the file, no image header is read and the two letters decide. `ReadAt` demands the exact number of bytes, so a header that is cut off is never judged by fields that were merely left at zero. The two letters are read on their own first, because a file shorter than the DOS header must still be recognised by them. The handle is closed once, after the last read and before the result is formed.

`HidesSystemProgram` calls `Judge` for the file that it finds in the system folders, so its answer changes too. A DLL or a driver in the system folder that shares its name with a file in the kit folder is no longer reported as a hidden program, and `hidden` is then the empty text. That is what its declaration asks for, since it speaks of a program of that name. The condition itself stays as it is, and only a comment above it mentions the effect.

The signatures and the `Outcome` values stay the same, so the code for the launch list, which calls `Estimate` and `HidesSystemProgram`, compiles unchanged. What it will notice is `kNotAProgram` in cases that used to give `kFound`. It probably has a message for that outcome already, because a text file gives it today, but the wording should be checked against a DLL. I do not compare processor families: a program for a foreign processor of a width that fits keeps its present answer.

Tests should pin down both directions. A copy of a system DLL, under its own name and renamed to `.exe`, should give `kNotAProgram`, and so should an image whose subsystem field is set to native. An ordinary console program and a window program should stay `kFound`, as should a two-byte "MZ" file and one whose `e_lfanew` points beyond its end. The 64-bit case needs an expectation that depends on the Windows running the test. For `HidesSystemProgram`, a kit file named after a system DLL should give false with an empty `hidden`.

@@ -1,13 +1,15 @@
 // The system's order for a program named without a path: the launcher's folder, the current
 // directory (both the kit folder), the system folder, the 16-bit system folder, the Windows
 // folder, then PATH. A name with ".exe" left off is looked for with it. An unquoted command
-// line is tried name by name at each blank, the shortest first.
+// line is tried name by name at each blank, the shortest first. The file found is judged by its
+// header: the system starts no library, no driver and no 64-bit program on a 32-bit Windows.
 #include "programsearch.h"
 
 #include "ansitext.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace programsearch {
@@ -17,6 +19,15 @@
 // PATH may be 32,767 characters; the four folders before it fit in the rest.
 constexpr DWORD kSearchPathBufferSize = 36 * 1024;
 constexpr DWORD kFolderBufferSize = MAX_PATH + 1;
+
+// An image header is read in its 32-bit form, whichever form the file has: the fields that
+// are looked at lie at the same place in both.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Magic) == offsetof(IMAGE_OPTIONAL_HEADER64, Magic),
+              "the magic lies elsewhere in a 64-bit image");
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) ==
+                  offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+              "the subsystem lies elsewhere in a 64-bit image");
+
 char g_searchPath[kSearchPathBufferSize];
 // The parts of the search path before and after the system's own folders: the kit folder, and
 // the system folder, the 16-bit system folder and the Windows folder.
@@ -64,7 +75,58 @@
     return extension;
 }
 
-// A program file begins with "MZ"; batch files are started through the command processor.
+// Whether Windows itself is 64-bit; a 32-bit build of this program may run on either.
+bool WindowsIs64Bit()
+{
+#ifdef _WIN64
+    return true;
+#else
+    BOOL onWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &onWow64) && onWow64;
+#endif
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size)
+{
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD read = 0;
+    return ReadFile(file, into, size, &read, nullptr) && read == size;
+}
+
+// Reads the 32-bit or 64-bit image header that the DOS header points to; false when there is
+// none, as in a DOS program or a 16-bit Windows program.
+bool ReadImageHeader(HANDLE file, IMAGE_NT_HEADERS32* image)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_lfanew <= 0)
+        return false;
+    return ReadAt(file, dos.e_lfanew, image, sizeof *image) &&
+           image->Signature == IMAGE_NT_SIGNATURE;
+}
+
+// Whether the system starts an image with this header as a program.
+bool IsStartable(const IMAGE_NT_HEADERS32& image)
+{
+    // A linker leaves the executable flag off when its output is unfinished.
+    const WORD flags = image.FileHeader.Characteristics;
+    if ((flags & IMAGE_FILE_EXECUTABLE_IMAGE) == 0 || (flags & IMAGE_FILE_DLL) != 0)
+        return false;
+    const WORD magic = image.OptionalHeader.Magic;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return false;
+    // Drivers and the programs that run during boot have the native subsystem.
+    const WORD subsystem = image.OptionalHeader.Subsystem;
+    if (subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI && subsystem != IMAGE_SUBSYSTEM_WINDOWS_CUI)
+        return false;
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || WindowsIs64Bit();
+}
+
+// A program file begins with "MZ", and its image header, when it has one, must be one that the
+// system starts. Without an image header the two letters decide: even a 64-bit Windows starts
+// some 16-bit installers, by replacing them with its own. Batch files are started through the
+// command processor.
 Outcome Judge(const char* file)
 {
     const char* extension = ExtensionOf(file);
@@ -74,11 +136,14 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return kNotAProgram;
+    // The two letters on their own first: the file may be shorter than a DOS header.
     char head[2] = {};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(handle, head, sizeof head, &read, nullptr);
+    const bool marked =
+        ReadAt(handle, 0, head, sizeof head) && head[0] == 'M' && head[1] == 'Z';
+    IMAGE_NT_HEADERS32 image = {};
+    const bool refused = marked && ReadImageHeader(handle, &image) && !IsStartable(image);
     CloseHandle(handle);
-    return ok && read == sizeof head && head[0] == 'M' && head[1] == 'Z' ? kFound : kNotAProgram;
+    return marked && !refused ? kFound : kNotAProgram;
 }
 
 // Looks `name` up as the system would; the file into `found`. Folders do not count.
@@ -212,6 +277,7 @@
         return false;
     const DWORD length =
         SearchPathA(g_systemFolders, taken, ".exe", kFoundBufferSize, hidden, nullptr);
+    // A library or a driver of that name is no program, so nothing is hidden then.
     const bool program = length > 0 && length < kFoundBufferSize &&
                          (GetFileAttributesA(hidden) & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                          Judge(hidden) == kFound && lstrcmpiA(hidden, found) != 0;
